A session should carry its Extras block only while a button cell or an unknown archive key actually holds something. Today, storing an empty value under "startClock" or "textNotes" creates the block for nothing, and clearing the last thing in it leaves the empty block attached for the rest of the session's life. Over a long session list this is wasted memory. What the cells and unknown keys read back must stay the same. It is acceptable that a reference obtained from startClock() or textNotes() no longer outlives a later store or clear on that session.

Extras exists so that the many sessions without button cells or unknown keys stay small. The comment at the top of the source says the block is made on first need, and keepUnknownKeys honours that: it touches extras() only when there are keys to keep or the block already exists. setValueForKey does not follow the same rule. For either button key it calls extras() unconditionally, and extras() allocates whenever extras_ is null.

So the cause is two separate omissions. The first is that setValueForKey never looks at whether the value is worth storing. The second is that neither setValueForKey nor keepUnknownKeys checks afterwards whether the block still holds anything. Once allocated, it stays attached even when both cells are empty and the keys are gone.

Take a session whose extras_ is null and a call to setValueForKey("startClock", Value()). Under the present lines, extras() allocates a block, an empty Value is assigned over an empty Value, and the session ends up with an Extras that says exactly what its absence says. startClock() already returns a shared empty Value when there is no block. With the new behaviour the call returns before extras() is reached, and extras_ stays null.

As a second example, a session gets a button under "textNotes" and later Value() under the same key, with no unknown keys kept. Today the first call allocates and the second only overwrites the cell, so an empty block remains. After the change the second call overwrites the cell, finds both cells empty and no keys, and resets extras_. In both versions textNotes() then answers an empty Value, so the readable result is identical and only the memory differs.

I want one definition of "empty", used by both writers, because a check repeated in two functions is easy to get out of step. It has to look at all three members: startClock, textNotes and unknownKeys. The unknown keys matter most, since they are written back on save. Clearing a button on a session that also holds keys from a newer version must leave those keys in place, so the block may go only when unknownKeys is null as well.

Extras is a private struct of Session, and adding a private member function would mean changing the class declaration, which other code includes. Small function templates in the anonymous namespace avoid that: the block type is deduced from the argument and never named outside the class, so access control is not an obstacle. One template answers whether a block holds nothing, and the other resets the pointer when that is so. I prefer this to spelling out the same three-part condition in both setValueForKey and keepUnknownKeys.

I considered only skipping the allocation for an empty value and leaving existing blocks alone. That would fix the first example but not the second, and sessions whose cells are set and then cleared would still accumulate empty blocks. Releasing the block has one consequence, though: startClock() and textNotes() return references, and a reference into the block now dangles once the block is released. Until now it would have kept reading the overwritten cell. The callers I know of query the getters afresh each time, but the lifetime deserves a comment at the getter, because the signature does not reveal it.

The same lifetime question arises inside setValueForKey, because its value parameter is a const reference and may point into the very block being changed, for instance when textNotes() is passed under "startClock". The assignment has to happen first, the emptiness check has to read the block rather than the parameter, and nothing may read value after the reset. The early return is safe as well: it applies only when extras_ is null, so value cannot refer to a block that does not exist.

The write path for every other key must stay as it is: fields::write with the session, the key, the value and the log. I put that case first and return from it, which leaves the rest of the function dealing only with the two cells. In keepUnknownKeys, passing null to a session without a block still does nothing. Passing null to a session that has one removes the keys and then releases the block if both cells are empty. The comment at the top of the source also needs rewording, since "made on first need" no longer tells the whole story.

A test can pin down the readable side directly: after a cell is set and cleared, both getters return an empty Value; clearing one cell leaves the other intact; and clearing both leaves unknownKeys() as it was. Storing one getter's result under the other key covers the aliasing case, ideally under an address sanitizer. The absence of the block has no public accessor, so checking it would take an allocation count around a call that stores an empty value in a fresh session. I would treat that as optional and keep the behavioural checks as the main guard.

@@ -1,8 +1,8 @@
 /*
  * Implements Session, whose archived fields go through the shared field table. The two button-cell
- * values and any unknown archive keys live in an Extras block made on first need. valueForKey and
- * setValueForKey intercept the two button keys before the table, so those values are kept but
- * never archived.
+ * values and any unknown archive keys live in an Extras block, which a session has only while at
+ * least one of them holds something. valueForKey and setValueForKey intercept the two button keys
+ * before the table, so those values are kept but never archived.
  */
 #include "model/session.h"
 
@@ -14,6 +14,19 @@
 
 constexpr std::string_view kStartClockKey = Session::kOtherKeys[0];
 constexpr std::string_view kTextNotesKey = Session::kOtherKeys[1];
+
+// Whether an Extras block says no more than its absence would: no button cells and no unknown
+// keys. A template because Extras is private to Session: its type is deduced, never named here.
+template <class Block>
+bool holdsNothing(const Block& block) {
+    return block.startClock.isNone() && block.textNotes.isNone() && !block.unknownKeys;
+}
+
+// Gives an Extras block back once nothing is left in it. Called after every write to the block.
+template <class Block>
+void dropIfEmpty(std::unique_ptr<Block>& block) {
+    if (block && holdsNothing(*block)) block.reset();
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
 
 const Value& Session::startClock() const {
     // A shared empty Value lets a session without Extras return a reference without allocating.
+    // A reference into Extras, here and in textNotes, is good only until the next write to a
+    // button cell or to the unknown keys, which may give the block back.
     static const Value none;
     return extras_ ? extras_->startClock : none;
 }
@@ -59,11 +74,14 @@
 }
 
 void Session::keepUnknownKeys(std::unique_ptr<const UnknownKeys> keys) {
-    // Extras is made only when there are keys to keep or it already exists, so clearing the keys
-    // of a session without Extras allocates nothing.
-    if (keys || extras_) extras().unknownKeys = KeptUnknownKeys(std::move(keys));
+    // Clearing the keys of a session without Extras allocates nothing.
+    if (!keys && !extras_) return;
+    extras().unknownKeys = KeptUnknownKeys(std::move(keys));
+    dropIfEmpty(extras_);
 }
 
+// Makes the block when there is none: only for a caller with something to put in it, or one that
+// has seen that the block exists.
 Session::Extras& Session::extras() {
     if (!extras_) extras_ = std::make_unique<Extras>();
     return *extras_;
@@ -100,13 +118,18 @@
 }
 
 void Session::setValueForKey(std::string_view key, const Value& value) {
-    if (key == kStartClockKey) {
-        extras().startClock = value;
-    } else if (key == kTextNotesKey) {
-        extras().textNotes = value;
-    } else {
+    const bool isStartClock = key == kStartClockKey;
+    if (!isStartClock && key != kTextNotesKey) {
         fields::write(*this, key, value, ctx_->log());
+        return;
     }
+    // An empty value is what a session without Extras already answers: there is nothing to store.
+    if (value.isNone() && !extras_) return;
+    // `value` may refer into this very block (one cell stored under the other's key), so it is
+    // not read again once the block may have been given back.
+    Extras& block = extras();
+    (isStartClock ? block.startClock : block.textNotes) = value;
+    dropIfEmpty(extras_);
 }
 
 }  // namespace billable
